A wave header built from scratch and a header adjusted to the same sample format can disagree on ByteRate. For mono 9-bit samples at 8000 Hz, MakeCanonicalWaveHeader gives 8000 bytes per second, while UpdateWaveHeader gives 9000. The rules for RiffSize, BlockAlign and ByteRate are written out separately in both functions, so they can drift further apart. Please make both functions follow the same rules, with ByteRate counted from the full number of bits per frame, as UpdateWaveHeader does today. Results for ordinary 8-bit and 16-bit headers must stay as they are, and so must the limit on RiffSize.

Three header fields are not independent: RiffSize follows from DataSize, while BlockAlign and ByteRate follow from Channels, SampleRate and BitsPerSample. MakeCanonicalWaveHeader and UpdateWaveHeader each work them out with their own expressions. The two sets of expressions look equivalent at first glance, but one of the three does not always give the same answer, and that is what I want to fix.

The difference is in ByteRate. MakeCanonicalWaveHeader multiplies sampleRate by the finished BlockAlign, which has already lost any fraction of a byte in the division by 8. UpdateWaveHeader multiplies channels, rate and bits first and divides by 8 last, so the fraction survives. When the bits of a frame fill whole bytes and the frame size fits 16 bits, the order of the operations makes no difference. When they do not, the functions part ways.

Take one channel, 8000 Hz and 9 bits. The building function computes 1 * 9 / 8, stores a BlockAlign of 1, and then gets a ByteRate of 8000. The adjusting function also stores a BlockAlign of 1, but computes 1 * 8000 * 9 / 8 and gets 9000. With the shared rule both give a BlockAlign of 1 and a ByteRate of 9000. For two channels of 16 bits at 44100 Hz, the result is a BlockAlign of 4 and a ByteRate of 176400 under the present lines and under the new ones.

I have to pick one of the two rules, and I take the one in UpdateWaveHeader. The program handles 9-bit headers elsewhere, and samples of that width are probably packed, so a rate that keeps the extra bit describes the stream better than one that drops it. It is also the safer choice for existing behaviour. The callers that build canonical headers pass 8 or 16 bits, where both rules agree for any sensible channel count, whereas changing the adjusting function could alter headers that are already being written for other widths.

The building function also has an arithmetic weakness. It computes channels * bitsPerSample on two std::uint16_t values, which are promoted to int on the usual platforms. With both at 65535 the product is 4294836225, which is more than a 32-bit int can hold, so the signed multiplication overflows. UpdateWaveHeader avoids this with unsigned types. I compute the bits per frame once in std::uint64_t, and from that one value I derive both fields. Even the largest bits per frame times the largest SampleRate fits 64 bits, so only the final quotient is narrowed.

The RiffSize rule is duplicated too, although there the two forms agree. One compares dataSize with UINT32_MAX - 36 before adding, and the other adds in 64 bits and takes the minimum. Both give 1036 for a data size of 1000, and both stop at UINT32_MAX. I keep the comparison form, because it needs no wider type, and put it in a helper that sets DataSize and RiffSize together. The 36 becomes a named constant computed as sizeof(TWaveHeader) - 8, since the record is asserted to be 44 bytes long.

The shortest way to share the rules would be to have MakeCanonicalWaveHeader fill in the ids and call UpdateWaveHeader for the rest. That fails for an empty data chunk. An argument of 0 means that the field is kept, so a zero-initialised header would keep a RiffSize of 0 instead of getting 36. The writers do build headers for raw sources with a data size of 0, so this case is real. I could preset RiffSize before the call, but then the size rule would be in two places again. Two small helpers without any meaning attached to zero are clearer.

The decision about zero therefore stays in UpdateWaveHeader. It calls the size helper only when dataSize is not 0, so DataSize and RiffSize remain untouched otherwise. The rate helper runs unconditionally, after the Channels, SampleRate and BitsPerSample assignments, because the adjusted header may combine new values with ones it already had. In the building function it likewise runs after those three fields are set. Both helpers sit in an unnamed namespace, so no declaration outside this source has to change.

A caller can notice one thing: the ByteRate of a built header when a frame is not a whole number of bytes, or when the frame size in bytes does not fit the 16-bit BlockAlign. In the second case the present code multiplies by the truncated BlockAlign, while the shared rule uses the full frame size. BlockAlign itself is still truncated to its field, and a ByteRate beyond 32 bits is still cut to its low 32 bits. I do not want to add clamping or rejection, since that would be a separate decision about odd input.

A test should build a header for a format, adjust another header to the same format, and require the same BlockAlign and ByteRate from both. Mono 9-bit at 8000 Hz is the case that fails today, and stereo 16-bit at 44100 Hz guards the ordinary result. For the size rule, a built header with no data should have a RiffSize of 36, and a data size of 4294967259 should give exactly 4294967295. One byte more should give that same value rather than wrap to 0. An adjustment with a data size of 0 should leave both size fields alone.

@@ -2,6 +2,8 @@
  * Converts a 44-byte RIFF/WAVE header between raw bytes and TWaveHeader, and builds or adjusts
  * such headers. The conversions copy field by field at fixed offsets, so struct padding and host
  * byte order do not affect the bytes; they check nothing and pass ids and sizes on as found.
+ * RiffSize, BlockAlign and ByteRate follow from the other fields by one set of rules, whether a
+ * header is built or adjusted.
  */
 #include "base/WaveFormat.h"
 
@@ -9,6 +11,33 @@
 #include <cstring>
 
 #include "base/LittleEndian.h"
+
+namespace {
+
+// The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data.
+constexpr std::uint32_t kRiffSizeBesidesData = sizeof(TWaveHeader) - 8;
+
+// Sets DataSize and the RiffSize that goes with it: 1000 gives 1036. Near the 32-bit limit
+// RiffSize stays at UINT32_MAX instead of wrapping to a small number.
+void SetDataSize(TWaveHeader& header, std::uint32_t dataSize) {
+    header.DataSize = dataSize;
+    header.RiffSize = dataSize <= UINT32_MAX - kRiffSizeBesidesData ? dataSize + kRiffSizeBesidesData : UINT32_MAX;
+}
+
+// Works out BlockAlign and ByteRate from Channels, SampleRate and BitsPerSample, which must be
+// set before. Two channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz a
+// ByteRate of 176400.
+void DeriveRates(TWaveHeader& header) {
+    // Unsigned and 64 bits wide: the fields of a foreign header can be anything, and the product
+    // of the three largest field values still fits. Only the quotients are cut to their fields.
+    const std::uint64_t bitsPerFrame = static_cast<std::uint64_t>(header.Channels) * header.BitsPerSample;
+    header.BlockAlign = static_cast<std::uint16_t>(bitsPerFrame / 8);
+    // Not SampleRate * BlockAlign: BlockAlign has lost the odd bits of a frame. One channel of
+    // 9 bits at 8000 Hz takes 9000 bytes a second, not 8000.
+    header.ByteRate = static_cast<std::uint32_t>(bitsPerFrame * header.SampleRate / 8);
+}
+
+}  // namespace
 
 TWaveHeader WaveHeaderFromBytes(const unsigned char* b) {
     TWaveHeader h;
@@ -56,14 +85,9 @@
     header.Channels = channels;
     header.SampleRate = sampleRate;
     header.BitsPerSample = bitsPerSample;
-    header.DataSize = dataSize;
-    // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 plus the data: 1000 gives
-    // 1036. Near the 32-bit limit it stays at UINT32_MAX instead of wrapping to a small number.
-    header.RiffSize = dataSize <= UINT32_MAX - 36 ? dataSize + 36 : UINT32_MAX;
-    // Two channels of 16 bits give 2 * 16 / 8 = 4 bytes a frame, and at 44100 Hz a ByteRate of
-    // 176400.
-    header.BlockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-    header.ByteRate = sampleRate * header.BlockAlign;
+    // Set even when dataSize is 0: a header without data still has a RiffSize of 36.
+    SetDataSize(header, dataSize);
+    DeriveRates(header);
     return header;
 }
 
@@ -74,16 +98,7 @@
     if (channels != 0) header.Channels = channels;
     if (sampleRate != 0) header.SampleRate = sampleRate;
     if (bitsPerSample != 0) header.BitsPerSample = bitsPerSample;
-    if (dataSize != 0) {
-        header.DataSize = dataSize;
-        header.RiffSize =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(dataSize) + 36, UINT32_MAX));
-    }
-    // Unsigned arithmetic: the fields of a foreign header can be anything.
-    header.BlockAlign =
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(header.Channels) * header.BitsPerSample / 8);
-    // The product of the three largest field values still fits 64 bits; only the quotient is cut
-    // to 32.
-    header.ByteRate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(header.Channels) * header.SampleRate *
-                                                 header.BitsPerSample / 8);
+    if (dataSize != 0) SetDataSize(header, dataSize);
+    // Always, and last: the format can mix new values with ones that the header had.
+    DeriveRates(header);
 }
